When a vocabulary quiz pass behaves oddly, for example when the same wrong answer shows twice or "***" appears among the choices, nothing records how it came about. The seed time, the candidates for wrong answers and what the learner typed in multiple choice are gone once the screen changes.

Let someone name a file in the environment variable QU_QUIZ_LOG and have each pass appended to it: its start and seed time, each question with its choices and outcome, and the final score. Screens, scoring and random draws must stay as they are, and without the variable nothing is written.

The quiz makes several random decisions per question and keeps none of them. `vocab_quiz` reseeds `random` from `p.local_time()` inside a single expression, so the time that fixes the later draws is never held in a variable. `build_alternatives` returns only finished texts, and `ask_multiple_choice` reduces the typed line to an `Answer`. Anyone who wants to explain an odd question afterwards has to guess which of these steps produced it.

The most confusing case is in the wrong answers. The comment in `build_alternatives` says that a word of another class may be drawn twice and then shows twice. Two different words with the same translation would look exactly the same on the screen, because the vector holds texts and no positions. The first is accepted behaviour, while the second says something about the word data, so the log has to tell them apart.

The first decision is where the output goes. The quiz draws a full text screen, so writing to standard error during a pass would probably damage the display. Drawing diagnostics through `Platform` would change what the learner sees and what the screen tests probably compare. A separate file avoids both, and an environment variable switches it on without a new parameter. That matters because `build_alternatives` and `vocab_quiz` are called from the tests and from the vocabulary program with their present arguments.

I considered a log object created in `vocab_quiz` and handed down. It would have to reach `build_alternatives`, whose signature I want to leave alone. A small variadic function template, `log_quiz`, is enough: it reads QU_QUIZ_LOG, returns at once when the variable is unset or empty, and otherwise opens the file for appending, writes its parts and ends the line. Opening the file for each line is slower than keeping it open, but a pass moves at typing speed, and everything up to a crash is then already in the file.

A log that cannot be opened must not stop a test. `std::ofstream` does not throw by default, so output to a stream that failed to open is simply lost, and the quiz carries on. The path is used as a native one and does not pass through the platform's DOS file names, which suits a setting meant for whoever maintains the program. Words are written as the table holds them, without conversion, so an accented letter may look wrong in a UTF-8 viewer. I accept that, because conversion would hide the bytes the quiz really used.

For reproduction the seed time matters most. I take `p.local_time()` into a local variable, pass that variable to `Random::from_time_of_day` and log its hour, minute, second and hundredth. The clock is still read once and at the same point, so the seed is the one the present code would use. With the same table, statuses and settings, the logged time gives the same draws again. I label the four numbers, because a bare ".5" could be read as five hundredths or as fifty.

In `build_alternatives` the counts have to be taken before the list is topped up, since `same_class` grows after that. I keep the two sizes as `own_class` and `other_classes`. The words left out for sharing a translation with the asked word are then `table.count - 1` minus both sizes. Take a table of eight words in which the asked noun at position 1 has two other nouns and five verbs, none sharing a translation with it, and `n` is 4. The line then reads 4 wanted, 2 of the same class, 5 of other classes and 0 left out.

In that example two verbs join the two nouns, and all four entries are used. If the verb at position 5 was picked both times, the present code returns its translation twice and gives no reason. The new line says that the draw came from 4 entries, 2 of them of other classes, lists positions such as 5 2 5 3, and reports 0 slots that keep `no_alternative`. A repeated position means a repeated draw, while two different positions with one text mean two words with the same translation. When too few words exist, the slot count explains the "***" directly.

`build_alternatives` does not know which slot the right answer later takes, so its line alone does not describe what the learner sees. `ask_multiple_choice` therefore logs the numbered list it is about to show, and then the typed text beside `correct`. Suppose that the right answer is in place 3 and the learner presses only Return. `typed` is empty and differs from "3", so if that line does not count as quitting, the result is `Answer::wrong`, as it is now. The log then shows empty quotes next to number 3, which separates an accidental Return from a wrong choice.

For the typed-in format only the result comes back from `ask_type_in`, so this code has no typed text to record. I log the outcome with the expected answer in both formats and leave it there. The question line carries the position, the English text and the label from `class_label`, which is empty for an unmarked word and so leaves empty parentheses.

The outcome is logged before the quit check, so that a quit appears too. The closing line comes after the loop and gives `score.right`, `score.wrong` and `score.left`. On a quit the current word is still in `score.left`, because the loop breaks before `show_typed_outcome` counts it, and that matches its status staying pending. If an exception leaves the function, the closing line is missing, and the comment on `log_quiz` says what that means.

A test should run the same scripted pass with QU_QUIZ_LOG unset and set, and check that the screens, the statuses and the returned alternatives are identical. With the variable set to a temporary file, it should find one opening and one closing line, and a question line for each word asked. A small table that leaves a slot at "***" should pin the slot count, and a path that cannot be opened should leave the pass working normally.

@@ -2,6 +2,8 @@
 #include "vocab/vocab_quiz.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/choice_list.h"
 #include "console/drill_kit.h"
@@ -20,11 +22,43 @@
 // place.
 enum class Answer { quit, right, wrong };
 
+// Writes one line of diagnostics to the end of the file that the environment variable QU_QUIZ_LOG
+// names; nothing when it is unset or empty. The quiz fills the terminal, so they cannot go there.
+// The file is opened for each line, so that everything up to a crash is in it. One that cannot be
+// opened is passed over: a log must not stop a test. Words go in as the table holds them.
+//
+// A pass gives a "pass:" line, a "question:" line for each word asked and a "pass ends:" line,
+// with the details indented below the first two. Without "pass ends:" an exception or a crash
+// broke the pass off.
+template <typename... Parts>
+void log_quiz(const Parts&... parts) {
+    const char* path = std::getenv("QU_QUIZ_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    (out << ... << parts) << '\n';
+}
+
+// The word the log uses for an answer.
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::quit:
+            return "quit";
+        case Answer::right:
+            return "right";
+        case Answer::wrong:
+            break;
+    }
+    return "wrong";
+}
+
 Answer ask_multiple_choice(Platform& p, const std::string& question, const std::vector<std::string>& alternatives,
                            int correct, const PassScore& score) {
+    // The list as the learner sees it, with the right answer already in its slot.
+    for (std::size_t i = 0; i < alternatives.size(); ++i) log_quiz("  choice ", i + 1, ": ", alternatives[i]);
     panel_menu(p, question, alternatives);
     show_score(p, typed_drill_score_row, score.left, score.right, score.wrong);
     std::string typed = read_answer_line(p, 1);
+    log_quiz("  typed \"", typed, "\", the right answer is number ", correct);
     if (is_quit_answer(typed)) return Answer::quit;
     // The text must be exactly the number: with the right answer in third place only "3" is right,
     // and an empty line that did not count as quitting is wrong.
@@ -59,6 +93,11 @@
         if (position == asked || other.english == word.english || other.spanish == word.spanish) continue;
         (other.word_class == word.word_class ? same_class : other_class).push_back(position);
     }
+    // Counted here because the top-up below adds to `same_class`.
+    const int own_class = static_cast<int>(same_class.size());
+    const int other_classes = static_cast<int>(other_class.size());
+    log_quiz("  wrong answers: ", n, " wanted, ", own_class, " words of the same class, ", other_classes,
+             " of other classes, ", table.count - 1 - own_class - other_classes, " left out for a shared translation");
     if (static_cast<int>(same_class.size()) < n) {
         if (static_cast<int>(other_class.size()) >= n) {
             // A word of another class may be drawn twice, and then shows twice.
@@ -74,20 +113,33 @@
     // Indexed by list entry, not by table position. `filled` is at most the number of entries, so
     // the redraw below always has an unused one to find.
     std::vector<bool> used(same_class.size(), false);
+    std::string drawn;
     for (int a = 0; a < filled; ++a) {
         int index = random.below(candidates);
         while (used[static_cast<std::size_t>(index)]) index = random.below(candidates);
         used[static_cast<std::size_t>(index)] = true;
-        alternatives[static_cast<std::size_t>(a)] =
-            answer_text(table.at(same_class[static_cast<std::size_t>(index)]), direction);
+        const int position = same_class[static_cast<std::size_t>(index)];
+        alternatives[static_cast<std::size_t>(a)] = answer_text(table.at(position), direction);
+        drawn += ' ' + std::to_string(position);
     }
+    // Table positions, not texts: a position listed twice is one word drawn twice, which tells it
+    // from two words with the same translation.
+    log_quiz("  drawn from ", candidates, " entries, ", candidates - own_class, " of other classes: positions", drawn,
+             "; ", n - filled, " slots keep ", no_alternative);
     return alternatives;
 }
 
 void vocab_quiz(Platform& p, Random& random, ItemStatuses& status, const WordTable& table, TestFormat format,
                 Direction direction) {
     PassScore score{.left = count_pending(table.count, status.positions())};
-    random = Random::from_time_of_day(p.local_time());
+    // Kept for the log: with the same table, statuses and settings it gives the same draws again.
+    const LocalTime start = p.local_time();
+    random = Random::from_time_of_day(start);
+    log_quiz("pass: ", score.left, " of ", table.count, " words pending, ",
+             format == TestFormat::multiple_choice ? "multiple choice" : "type in", ", asks the ",
+             direction == Direction::english_words ? "English" : "Spanish");
+    log_quiz("  seeded from hour ", start.hour, ", minute ", start.minute, ", second ", start.second, ", hundredth ",
+             start.hundredth);
     open_split_screen(p);
     show_score(p, typed_drill_score_row, score.left, 0, 0);
     const TypedFeedback feedback{.praise = "MUY BIEN!", .feedback_row = feedback_row, .prompt_row = 21};
@@ -95,6 +147,7 @@
     while (score.left >= 1) {
         const int k = draw_pending(random, table.count, status.positions());
         const VocabWord& word = table.at(k);
+        log_quiz("question: position ", k, ", \"", word.english, "\" (", class_label(word.word_class), ")");
         std::vector<std::string> alternatives;
         if (format == TestFormat::multiple_choice)
             alternatives = build_alternatives(random, choices, table, k, direction);
@@ -112,10 +165,13 @@
                      : typed == TypeInResult::right ? Answer::right
                                                     : Answer::wrong;
         }
+        log_quiz("  outcome: ", answer_name(result), ", expected \"", answer, "\"");
         // Leaves before the status is written, which is what keeps this word pending.
         if (result == Answer::quit) break;
         status.at(k) = show_typed_outcome(p, feedback, result == Answer::right, answer, score);
     }
+    // After a quit the words left include the one that was on the screen.
+    log_quiz("pass ends: ", score.right, " right, ", score.wrong, " wrong, ", score.left, " left");
     p.screen.clear();
 }
 
